The tests for the panel that explains a logged-out profile measure its layout in only one case: a drifted profile that gets the advice on switching accounts. They also check markup in an account name only in the title, although the explanation names both accounts. A clipped paragraph for another tool, or tags rendered as bold or italic in the explanation, would go unnoticed. Please have the tests cover the layout for each tool, with and without a drift. They should also confirm that the texts wrap, and that both account names keep their tags in the explanation.

The second test is the one that deals with outside text and with layout, and it does both for a single panel. It builds a profile for `Provider::claude`, records `ann@example.com`, and passes a drift whose address contains tags and a line break. Then it polishes the view, resizes it to `sizeHint()`, sets the layout geometry by hand and measures. The measurements concern the longest paragraph, which is `switchingLabel()`, and the bottom edge of `closingLabel()`.

That choice leaves a hole that matters. `switchingLabel()` is null for the other tools, so their panels have a different set of labels and a different height, and nothing measures those panels beyond their width. The class promises that every text wraps and that `sizeHint()` gives the height the wrapped texts take. A panel that came out too short for another tool, or a title that ran over the explanation, would break that promise while the suite stayed green.

The second gap concerns markup. The title is compared literally and its `textFormat()` has to be `Qt::PlainText`, because a `QLabel` on automatic format would take the tags for rich text. The explanation is just as exposed, since with a drift it names the account now in the folder as well as the recorded one. Here the recorded account is plain `ann@example.com`, so no tags from that side ever reach the panel.

With the present lines, suppose the explanation label were left on `Qt::AutoText`. The drift `<b>eve</b>@example.com` could then appear there with "eve" in bold, and the second test would still pass, because it asks only the title for its format. With the new lines the same label fails the `Qt::PlainText` comparison. I also record the account as `<i>ann</i>@example.com`, so the sentence that says what `claude-work` still means has to contain those tags exactly as they were passed in.

I compare the explanation in two pieces rather than as a whole. The first piece is its beginning, up to and including `<b>eve</b>@example.com`, and the second is the part about the recorded account. The drift address also carries a line break, which the title shows as a question mark. The explanation probably treats the break the same way, but that still has to be checked, so the expected beginning stops just before it. The tags are what this check is about, and both pieces pin them down without assuming more. Each check prints the actual text when it fails, since a bare false would say little.

For the properties that hold for every label, the table in the first test is the natural place, because it already builds a panel for each tool. After the closing text is compared, I go through the labels and require plain text and `wordWrap()` for each one. Checking the flag directly is worthwhile: a short title may fit on one line, and then its geometry cannot reveal that wrapping is switched off. The label's text goes into the trace, so a failure names the paragraph concerned.

The table also gains two mixes that it lacks. One is a `Provider::claude` profile with neither a recorded account nor a drift, and the other is a `Provider::antigravity` profile with a recorded account but no drift. Both must give the general title and the text in `ended`, because that explanation is expected whenever either half is missing. Their titles are "Why is claude-work logged out?" and "Why is agy-work logged out?".

Both the table and the measurements need the labels as a sequence, so I want one small function that returns them from top to bottom and leaves out the advice on switching when its pointer is null. The alternative is `findChildren`, but that would follow the order in which the widgets were created and would pick up any label added later for another purpose. Going through the accessors keeps the expected order explicit. `QList` suits this and arrives with the Qt widgets that the file already uses.

Laying the panel out takes three calls whose order matters, and a second test now needs them. Copying them would also mean copying the explanation of why polishing comes first. I therefore move the calls and their comment into a helper and use it in both tests. The second test keeps its measurements of the longest paragraph and of the closing label, and still makes them after the same three calls.

The new layout test goes through `provider::allCases`, and for each tool it builds one panel with a drift and one without, which makes six panels. In each panel a label must start at 14 or further right and end at 306 or before. As `QRect::right()` is one less than the true edge, a label at 14 with a width of 292 has a `right()` of 305, and 305 + 1 just meets the limit. I ask for at least 14 on the left rather than exactly 14, because the inset is the promise and a narrower label would not break it.

Vertically, each label must begin below the `bottom()` of the one before it. If the title's `bottom()` is 40, an explanation whose `top()` is 41 passes, while one at 40 overlaps by a pixel row and fails. The starting value is -1, so the title may sit anywhere from the top edge down. A label must also be at least as tall as `heightForWidth()` demands at its actual width. This catches clipped text without tying the test to a font or a number of lines, both of which vary between platforms.

After the last label, the view's height must be at least that label's `bottom()` plus 14, the same bound that the second test uses for the closing label. The trace carries the profile id and whether there is a drift, so a failure among the six panels can be located at once. Nothing in the panel itself has to change, because these checks only state what the class already promises. The opening comment of the file does need to change, since it describes a single account name with markup and does not mention the measurements for each tool.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that explains a logged-out profile from a profile and an optional drifted
  * account, then reads its labels back. A table covers which title, explanation and advice appear
- * for each mix of tool, recorded account and drift. A second test passes in an account name with
- * markup and a line break, then lays the panel out without showing it and measures the wrapped
- * text.
+ * for each mix of tool, recorded account and drift. A second test passes in account names with
+ * markup, one of them with a line break as well, then lays the panel out without showing it and
+ * measures the wrapped text. A third lays it out for each tool, with and without a drift, and
+ * checks that no label is cut off or leaves the inset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // The general explanation, expected whenever the recorded account or the drift is missing.
 const QString ended = QStringLiteral(
     "The login expired or was signed out elsewhere. Logging in again fixes it; nothing was deleted.");
+
+// The panel's labels from top to bottom, without the advice on switching where there is none.
+QList<QLabel*> labelsOf(const WhyLoggedOut& view) {
+    QList<QLabel*> labels{view.titleLabel(), view.explanationLabel()};
+    if (view.switchingLabel() != nullptr) labels.append(view.switchingLabel());
+    labels.append(view.closingLabel());
+    return labels;
+}
+
+// Places the labels at once, without a shown window or an event loop, so their geometry can be
+// read afterwards. Polishing comes first because a style may still change the fonts that the size
+// depends on.
+void layOut(WhyLoggedOut& view) {
+    view.ensurePolished();
+    view.resize(view.sizeHint());
+    view.layout()->setGeometry(view.rect());
+}
 
 TEST(WhyLoggedOut, SaysWhatHappenedAndHowToSwitchAccountsForClaude) {
     const Account recorded("ann@example.com", std::nullopt);
@@ -57,6 +75,10 @@
          QStringLiteral("Why is claude-work logged out?"), ended},
         {"Codex, drift", Provider::codex, recorded, now, QStringLiteral("Why does codex-work say bob@example.com?"),
          QString(drifted).replace(QStringLiteral("claude-work"), QStringLiteral("codex-work"))},
+        {"neither a recorded account nor drift", Provider::claude, std::nullopt, std::nullopt,
+         QStringLiteral("Why is claude-work logged out?"), ended},
+        {"agy, a recorded account without drift", Provider::antigravity, recorded, std::nullopt,
+         QStringLiteral("Why is agy-work logged out?"), ended},
         {"Antigravity, no drift", Provider::antigravity, std::nullopt, std::nullopt,
          QStringLiteral("Why is agy-work logged out?"), ended},
     };
@@ -83,25 +105,32 @@
         }
         EXPECT_EQ(view.closingLabel()->text(),
                   QStringLiteral("Log In Again signs this profile back into its own account. Nothing is deleted."));
+        for (QLabel* label : labelsOf(view)) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_TRUE(label->wordWrap());
+        }
     }
 }
 
 TEST(WhyLoggedOut, ShowsOutsideTextLiterallyOnOneLineAndWrapsWithinItsWidth) {
     Profile profile = Profile::make(Provider::claude, "work", "work", ProfileHome::makeDefault(), ProfileState::active,
                                     false, Time{});
-    profile.account = Account("ann@example.com", std::nullopt);
+    profile.account = Account("<i>ann</i>@example.com", std::nullopt);
     WhyLoggedOut view(profile, Account("<b>eve</b>@example.com\nx", std::nullopt));
     // The line break turns into a question mark, so "com\nx" reads "com?x"; the last question mark
     // is the title's own.
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Why does claude-work say <b>eve</b>@example.com?x?"));
     // A QLabel left on automatic format would take the tags for rich text and show "eve" in bold.
     EXPECT_EQ(view.titleLabel()->textFormat(), Qt::PlainText);
-    view.ensurePolished();
-    view.resize(view.sizeHint());
-    // Places the labels at once, without a shown window or an event loop, so their geometry can be
-    // read below. Polishing comes first because a style may still change the fonts that the size
-    // depends on.
-    view.layout()->setGeometry(view.rect());
+    // The explanation names both accounts, so the tags of both have to survive there as well.
+    const QString explanation = view.explanationLabel()->text();
+    EXPECT_TRUE(explanation.startsWith(QStringLiteral("Its folder was signed into <b>eve</b>@example.com")))
+        << explanation.toStdString();
+    EXPECT_TRUE(explanation.contains(QStringLiteral("claude-work still means <i>ann</i>@example.com, so ")))
+        << explanation.toStdString();
+    EXPECT_EQ(view.explanationLabel()->textFormat(), Qt::PlainText);
+    layOut(view);
     // The longest paragraph takes several lines, all inside the 14-point inset.
     QLabel* longest = view.switchingLabel();
     EXPECT_GT(longest->height(), 3 * longest->fontMetrics().height());
@@ -112,5 +141,32 @@
     EXPECT_GE(view.height(), view.closingLabel()->geometry().bottom() + 14);
 }
 
+TEST(WhyLoggedOut, StacksWholeLabelsInsideTheInsetForEachTool) {
+    const std::optional<Account> drifts[] = {Account("bob@example.com", std::nullopt), std::nullopt};
+    for (Provider tool : provider::allCases) {
+        Profile profile = Profile::make(tool, "work", "work", ProfileHome::makeDefault(), ProfileState::active, false,
+                                        Time{});
+        profile.account = Account("ann@example.com", std::nullopt);
+        for (const std::optional<Account>& drift : drifts) {
+            SCOPED_TRACE(::testing::Message() << profile.id << (drift ? ", drift" : ", no drift"));
+            WhyLoggedOut view(profile, drift);
+            layOut(view);
+            EXPECT_EQ(view.width(), 320);
+            int bottom = -1;
+            for (QLabel* label : labelsOf(view)) {
+                SCOPED_TRACE(label->text().toStdString());
+                const QRect place = label->geometry();
+                EXPECT_GE(place.left(), 14);
+                EXPECT_LE(place.right() + 1, 320 - 14);
+                // Below the label before it, and tall enough for all of its wrapped lines.
+                EXPECT_GT(place.top(), bottom);
+                EXPECT_GE(place.height(), label->heightForWidth(place.width()));
+                bottom = place.bottom();
+            }
+            EXPECT_GE(view.height(), bottom + 14);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zumbrel
